The test that throws a prop and then drops it can pass without the second throw ever happening: that step only checks that the sound count stays at one, which also holds if the button did nothing. The drop's silence has the same weakness, because nothing shows that a sound could have played by then. Both steps should fail when the behaviour they describe is missing.

After the second `mouse(0)` the only expectation is that `throwSounds()` is still 1, on the grounds that the first throw's sound is still playing. Nothing there looks at the prop itself. The next statements press `Key::E` and assert `beingCarried`, which is meant to prove a fresh pick-up, but a prop that was never released satisfies that assertion just as well.

Suppose the second `mouse(0)` is ignored. `beingCarried` stays true, the count stays 1, the assertion after the key passes, and the right button then releases the prop as usual, so the present test passes. With a check of the release straight after the second throw, `beingCarried` is true where false is expected, and the failure names the step that broke. I also want to tell a throw from a drop, since a quiet throw that merely lets go would look the same by count and by parent. Three frames later the body's velocity along z therefore has to exceed 0.1. The frames are needed because the push only shows once physics has stepped.

The drop has a similar hole. The 1.2 second wait is there so that the one-second clip has finished, yet the count of 1 afterwards would also hold if the audio source still believed it was playing. `RandomAudio` plays nothing while a sound is playing, so that state would silence a faulty drop as well. One more pick-up and throw settles it: the count has to become 2. If the source were stuck, the present lines would see 1 and pass, while the new last check would see 1 where 2 is expected. Throwing after the drop, rather than before it, keeps the drop's own check at 1 and proves that the source was free by the time of the next throw, two frames later.

A release has three visible parts: the flag is cleared, the parent is gone and the rigidbody is no longer kinematic. The drop here checks the flag and the rigidbody but not the parent, so a prop that stayed attached to the camera would go unnoticed. I put the three checks in a small fixture helper, `expectLetGo`, because three steps of this test need them. It takes a description of the step, since a failure inside a helper reports the helper's line and not the caller's. Writing the checks out at each step would work too, but that invites the same omission again.

Timing needs some care. The sound count after the second throw is read before the three extra frames, so it still falls well inside the clip at 1/60 s per frame. Those frames let the prop drift only slightly, so it should stay within the 2.5 unit pick-up distance, and the assertion after the next key press confirms that. The count sums both clips, so it does not matter which one the last throw picks.

@@ -75,6 +75,14 @@
         world.input().tapMouseButton(button);
         world.frames(1);
     }
+    // Everything that both a throw and a drop undo. A sound count alone cannot show a release: it
+    // also stays the same when the button did nothing. `when` names the step, because a failure
+    // here reports this helper's line.
+    void expectLetGo(const game::ThrowObject& t, const char* when) {
+        EXPECT_FALSE(t.beingCarried) << when;
+        EXPECT_EQ(t.transform().parent(), nullptr) << when;
+        EXPECT_FALSE(t.gameObject().getComponent<engine::Rigidbody>()->isKinematic()) << when;
+    }
     // Adds up both clips because a throw picks one of them at random; the sum does not depend on
     // the pick.
     int throwSounds() const { return sounds("thud1") + sounds("thud2"); }
@@ -126,6 +134,10 @@
     ASSERT_TRUE(t.beingCarried);
     mouse(0);
     EXPECT_EQ(throwSounds(), 1) << "the first throw's sound still plays: no new one";
+    expectLetGo(t, "the second throw");
+    // The push tells this quiet throw from a drop.
+    world.frames(3);
+    EXPECT_GT(body->velocity().z, 0.1f) << "a throw without a new sound still pushes";
 
     key(engine::Key::E);
     ASSERT_TRUE(t.beingCarried);
@@ -133,9 +145,15 @@
     // is still playing.
     world.seconds(1.2);
     mouse(1);
-    EXPECT_FALSE(t.beingCarried);
-    EXPECT_FALSE(body->isKinematic());
+    expectLetGo(t, "the drop");
     EXPECT_EQ(throwSounds(), 1) << "a drop is silent";
+
+    // The next throw is heard, which shows that the first sound has indeed ended.
+    key(engine::Key::E);
+    ASSERT_TRUE(t.beingCarried) << "dropped within reach";
+    mouse(0);
+    expectLetGo(t, "the throw after the drop");
+    EXPECT_EQ(throwSounds(), 2) << "nothing plays any more: a new sound";
 }
 
 TEST_F(ThrowScene, ACarriedPropThatTouchesSomethingDropsOnTheNextFrame) {
